A sheet added to a workbook while its window shows command bar buttons gets a grid that starts at the same height as the buttons, so it overlaps them. A new sheet should leave the same room for the buttons as the existing sheets do, so that the buttons stay usable. Windows without buttons should look as they do now.

NewSheet gives each grid a fixed position: top 60 and height 5580. ShowBarButtons knows better: when there are buttons, it moves the grids of the sheets that exist at that moment down to 480, below a bar that starts at 60 and is 360 high. A sheet made afterwards misses that adjustment. The automation layer calls AddSheet on a workbook, and that probably goes through NewSheet, so an add-in macro that adds a sheet ends up with a grid over its own buttons until the bars are laid out again.

With a bar shown, a new grid today covers 60 to 5640, while the buttons occupy 60 to 420. With the rule applied in NewSheet, the grid gets top 480 and height 5160, which is what ShowBarButtons gives the other sheets. With no visible button, the result is top 60 and height 5640 - 60 = 5580, exactly the present values.

I want one rule for both functions, so I derive the top from the form itself: if any cmdBar control is visible, the grid starts below the bar. Visibility has to be the test and not mere existence, because ShowBarButtons hides surplus buttons and keeps them on the form. Copying the position of an existing sheet would be shorter, but it has nothing to copy when the workbook has no sheets. Laying out all bars again after adding a sheet would also work, but it would replace the click handlers of the buttons, possibly while a macro started by one of them is still running.

In ShowBarButtons the rule runs after the buttons have been shown or hidden, so it gives the same top as the present test on buttons.empty(). While a workbook is being constructed, the form should have no cmdBar controls yet, so Array should return an empty vector and the first sheets keep their place. A test should show a bar with one button, add a sheet and expect 480 and 5160 for its grid, then hide the bar, add another sheet and expect 60 and 5580.

@@ -325,12 +325,28 @@
     Close();
 }
 
+namespace {
+
+// Where the bar buttons and the grids stand on a workbook's form, in twips.
+constexpr int kBarTop = 60, kBarHeight = 360, kGridTop = 60, kGridBottom = 5640;
+
+// The top of the grids: below the bar while one of its buttons is visible. Buttons no longer
+// needed stay on the form hidden, so their mere presence does not count.
+int GridTopOn(const ui::Form& form) {
+    for (const ui::Control* button : form.Array("cmdBar"))
+        if (button->visible) return kBarTop + kBarHeight + 60;
+    return kGridTop;
+}
+
+}  // namespace
+
 // Creates the grid on the form and the sheet over it, at position `at`, which must lie between 0
 // and the sheet count. The control index comes from a running counter rather than the position, so
 // inserting in the middle cannot collide with an existing grid.
 HostSheet& HostWorkbook::NewSheet(const std::string& name, std::size_t at) {
     auto& grid = form_->Add<ui::Spread>(ui::ControlKind::Spread, "grdSheet", grids_made_++);
-    grid.left = 60, grid.top = 60, grid.width = 9360, grid.height = 5580;
+    grid.left = 60, grid.top = GridTopOn(*form_), grid.width = 9360;
+    grid.height = kGridBottom - grid.top;
     grid.font = kSheetFont;
     auto sheet = std::make_unique<HostSheet>(*this, grid, name);
     // Taken before the pointer is moved into the vector; the sheet itself stays where it is on the
@@ -529,7 +545,6 @@
 
 void HostWorkbook::ShowBarButtons(const std::vector<std::shared_ptr<CommandControl>>& buttons) {
     if (!form_) return;
-    constexpr int kBarTop = 60, kBarHeight = 360, kGridTop = 60, kGridBottom = 5640;
     int left = 60;
     // Buttons are hidden, not removed, when there are fewer than before. Going from four to two,
     // the loop still runs four times: it reuses the first two and hides the rest.
@@ -565,8 +580,9 @@
         };
     }
     // The grids make room for the bar: with buttons they start at 60 + 360 + 60 = 480 and are 5160
-    // high, without them they start at 60 and are 5580 high, as NewSheet places them.
-    const int top = buttons.empty() ? kGridTop : kBarTop + kBarHeight + 60;
+    // high, without them they start at 60 and are 5580 high. NewSheet places the grid of a sheet
+    // added later by the same rule.
+    const int top = GridTopOn(*form_);
     for (const auto& sheet : sheets_) {
         sheet->grid().top = top;
         sheet->grid().height = kGridBottom - top;
